The move bar tests check one press at a time, always from start texts written by hand. In use, a press works on the texts that the previous press left behind, and the tests never feed a result back in. An error that builds up over many presses, or a returned text that the next press misreads, would go unnoticed. Please cover runs of presses for months, days, hours and minutes, including runs through October 1582 and past midnight. For days, hours and minutes, also check that the same number of opposite presses restores the starting texts.

The class comment states the present scope exactly: each row of `steps_data()` is one press on the move bar, run through `StepMoment` by `steps()`. The start texts are typed into the table, so they are always well formed. What comes out of `StepMoment` is compared with the expected texts and then dropped. No result is ever used as the input of a second call.

That matters because `StepMoment` is a function from texts to texts. A user who holds a button or clicks it repeatedly sends the output of one call into the next, so the date and time are read and written again at each press. If a press returned a text that looks right but is read differently the next time, or carried the day once too often in a long run, a table of single presses could still pass. The property I want to pin down is that the output is a valid starting point for the next press.

I add a second data-driven test, `runs()`, with its own table in `runs_data()`, and leave the single-press test alone. The alternative is a press count in the existing table, but then every existing row would have to carry a 1 and a failing row would say less about whether a single step or the chaining is at fault. With two tests, a failure only in `runs()` points to the feedback from one press to the next.

The repetition lives in a small helper, `Press`, which takes the moment by value and replaces it with the result of `StepMoment` as many times as asked. It fetches the environment from `CoreTest::AAFTestEnv()` once and uses it for the whole run. That environment has fixed formats of dd.MM.yyyy and HH:mm:ss and a fixed clock, so the results do not depend on the machine. The expected texts are compared only after the last press, because a wrong intermediate text normally shows up in the end result.

Both tables need the units as int, and today those constants are locals of `steps_data()`. Copying them into `runs_data()` would leave two lists to keep in step with `tMoveUnit`, so I move them to an unnamed namespace at the top. The names stay `month`, `day`, `hour` and `minute`, so rows that use them read as before. The comment on the cast moves along with them and now speaks of the tests in general, since `steps()` is no longer the one place that casts back.

The calendar rows are chosen so that a plausible mistake changes the result. Starting from 01.10.1582, three day presses reach the 4th, the fourth reaches the 15th, sixteen more reach the 31st, and the twenty-first gives 01.11.1582. Counting the missing ten days as real ones would end on 22.10.1582 instead. Two further rows press the hour 24 times from noon on 4 October 1582: the unmarked date must land on 15.10.1582, while the date marked j must land on 05.10.1582j, with the day carried once in each case.

Months need separate thought. From 31.01.2024 the first press gives 29.02.2024, and the second starts from that text, which holds no memory of the 31st, so it gives 29.03.2024. A single-press table can state the first half of this but not the second. For the same reason a month run does not generally lead back: two presses back from 29.03.2024 give 29.01.2024, not the 31st. So `runs()` stops after the forward comparison when the unit is `month`.

For days, hours and minutes, the opposite press should undo a press exactly, also across midnight and the reform. `runs()` therefore walks the same number of presses back and compares with `date` and `time` from the row. For the 1440-minute row this means going from 01.01.2024 10:00 back to 31.12.2023 10:00 and then forward again to the start. This exercises both directions without a second set of rows, but it requires start texts in the form the writer itself produces, so I write them that way.

One row carries seconds: 60 minute presses from 10.05.2024 23:30:30 must give 11.05.2024 00:30:30. The minute and hour moves are documented as keeping the seconds, and `StepMoment` probably rests on them. The longest run is 1440 presses each way on short texts, so I expect no noticeable cost. The program itself needs no change, since these expectations follow from its documented calendar and time rules.

@@ -1,18 +1,38 @@
-// One step of the move bar on the date and time texts, with the day carried into the date
-// when the time passes midnight.
+// Steps of the move bar on the date and time texts, one at a time and in runs, with the day
+// carried into the date when the time passes midnight.
 
 #include "MomentStep.h"
 #include "helpers_core.h"
 
 #include <QtTest>
 
+namespace {
+
+// The units travel through the tables as int and are cast back to tMoveUnit in the tests.
+constexpr int month = int(tMoveUnit::Month), day = int(tMoveUnit::Day), hour = int(tMoveUnit::Hour),
+              minute = int(tMoveUnit::Minute);
+
+// The texts after a run of presses, each made on the texts the one before it returned.
+tMomentTexts Press(tMomentTexts moment, tMoveUnit unit, bool forward, int presses)
+{
+    const tDateTextEnv env = CoreTest::AAFTestEnv();
+    for (int i = 0; i < presses; ++i)
+        moment = StepMoment(moment, unit, forward, env);
+    return moment;
+}
+
+} // namespace
+
 // Each row of steps_data() is one press on the move bar, run through StepMoment by steps().
+// Each row of runs_data() is a run of presses in one direction, made and taken back by runs().
 class TestMomentStep : public QObject
 {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void runs_data();
+    void runs();
 };
 
 // Rows come in the order start texts, unit, direction, expected texts.
@@ -24,9 +44,6 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("newDate");
     QTest::addColumn<QString>("newTime");
-    // The units travel through the table as int and are cast back to tMoveUnit in steps().
-    const int month = int(tMoveUnit::Month), day = int(tMoveUnit::Day), hour = int(tMoveUnit::Hour),
-              minute = int(tMoveUnit::Minute);
     // The explicit reference return type is needed: deduction would drop the reference, and
     // QTestData cannot be copied.
     auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
@@ -71,5 +88,44 @@
     QTEST(r.Time, "newTime");
 }
 
+// Rows come in the order start texts, unit, direction, number of presses, expected texts.
+void TestMomentStep::runs_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("newDate");
+    QTest::addColumn<QString>("newTime");
+    // The second press starts from 29 February and knows nothing of the 31st.
+    QTest::newRow("2 months on from 31 Jan") << "31.01.2024" << "10:00" << month << true << 2 << "29.03.2024" << "10:00";
+    QTest::newRow("366 days on, leap year") << "01.01.2024" << "10:00" << day << true << 366 << "01.01.2025" << "10:00";
+    // October 1582 had 21 days.
+    QTest::newRow("21 days on over the reform") << "01.10.1582" << "12:00" << day << true << 21 << "01.11.1582" << "12:00";
+    QTest::newRow("24 hours on over the reform") << "04.10.1582" << "12:00" << hour << true << 24 << "15.10.1582" << "12:00";
+    QTest::newRow("24 hours on, Julian mark") << "04.10.1582j" << "12:00" << hour << true << 24 << "05.10.1582j" << "12:00";
+    QTest::newRow("1440 minutes back over the year") << "01.01.2024" << "10:00" << minute << false << 1440 << "31.12.2023" << "10:00";
+    QTest::newRow("60 minutes on, seconds kept") << "10.05.2024" << "23:30:30" << minute << true << 60 << "11.05.2024" << "00:30:30";
+}
+
+void TestMomentStep::runs()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(int, unit);
+    QFETCH(bool, forward);
+    QFETCH(int, presses);
+    const tMomentTexts r = Press({date, time}, tMoveUnit(unit), forward, presses);
+    QTEST(r.Date, "newDate");
+    QTEST(r.Time, "newTime");
+    // A month step may cut the day for good; the other units lead back to the start texts.
+    if (unit == month)
+        return;
+    const tMomentTexts back = Press(r, tMoveUnit(unit), !forward, presses);
+    QCOMPARE(back.Date, date);
+    QCOMPARE(back.Time, time);
+}
+
 QTEST_GUILESS_MAIN(TestMomentStep)
 #include "tst_momentstep.moc"
